An 8-bit RGB PNG can name one colour as fully transparent through its tRNS chunk, but the reader takes no notice of it. Every pixel of such a file comes out opaque, so an avatar saved this way shows a solid block of the key colour where its background should be clear. Pixels of an RGB file that match the declared colour should come out as fully clear, with all four bytes 0. Every other pixel should keep its present value. RGBA files should decode as before, and a tRNS chunk of the wrong size or after image data should simply be ignored.

The chunk loop acts on IHDR, IDAT and IEND and steps over every other type. A tRNS chunk is therefore skipped, and nothing about it survives until the pixels are packed. There, alpha is p[3] when channels is 4 and the constant 255 otherwise. An RGB file thus always decodes to a fully opaque picture, even when it states which of its colours is meant to be clear.

This matters because of where the pictures come from. The social network code hands the body of a reply straight to readPngPicture, so the game does not choose how the avatar was saved. A palette-free picture with a single transparent colour is a legitimate and compact way to write a PNG, and the reader already accepts its header: depth 8 and colour type 2. The result is not a refusal but a wrong picture, which is harder for the caller to notice than nullopt.

A small example shows it. Take a picture two pixels wide and one high, with the RGB pixels (255, 0, 255) and (10, 20, 30), and a tRNS chunk holding the bytes 00 FF 00 00 00 FF. Today the pixels are packed as 0xFFFF00FF and 0xFF1E140A, both opaque. With the key honoured, the first becomes 0x00000000 and the second stays 0xFF1E140A. A third pixel of (255, 0, 254) would still be 0xFFFE00FF, because the match has to be exact in all three channels.

For colour type 2 the chunk holds red, green and blue as 16-bit big-endian values, six bytes in total, whatever the depth of the image. At depth 8 only the low byte of each value carries the sample. I therefore read bytes 1, 3 and 5 and ignore the high ones. Comparing whole 16-bit values would be stricter, but it would miss a file whose encoder wrote 255 as FF FF, and the PNG format gives the high bytes no meaning at this depth. This also means that bigEndian, which reads four bytes, is of no use here, and I need no two-byte variant of it.

The comparison belongs at the packing stage and nowhere earlier. Before the row filters are undone, a byte is only a difference from its neighbours, so the key colour cannot be recognised in the inflated data. Once the pixels are packed, I would have to take the 32-bit value apart again or build the key in the same layout. In the packing loop, p points at the restored channels of one pixel, which is exactly what the key describes. One alternative is to widen RGB to four channels up front, but channels also determines the stride and the neighbour distance, so that would mix the file's layout with the output's layout.

I have to decide what colour a keyed pixel keeps. The smallest change would set only its alpha to 0 and leave red, green and blue as they are. Key colours are often garish, though, precisely because they must not occur in the real image. If the window driver smooths pictures when it scales them, which it probably does for avatars, the hidden magenta would bleed into the visible edge as a fringe. Setting all four bytes to 0 avoids a bright fringe and loses nothing visible, since the pixel has no opacity anyway. RGBA pixels are a different matter: their colours under zero alpha are the file's own data, and they are still packed unchanged.

That makes the packing more than a choice of alpha, so I move it into a helper, packPixel, which takes the channel pointer, the channel count and the optional key. The loop body then shrinks to one statement, and the remark about R, G, B, A in memory order moves along with the expression it explains. The key is a std::optional of a three-byte array, so a picture without a key cannot be confused with one whose key is black. A default of (0, 0, 0) would make every black pixel of ordinary RGB files disappear.

The chunk is only considered when channels is 3, which also means that the header has already been read. The PNG format does not allow tRNS beside a full alpha channel, so in an RGBA file the chunk is ignored and the stored alpha stands, as it does now. packPixel also tests for channels == 3 before it looks at the key, so even a strange file with a second IHDR cannot apply a colour key to RGBA pixels.

Position matters too. The format requires tRNS to come before the image data, and I follow that by accepting it only while compressed is still empty. A chunk that arrives later is ignored, which leaves such a file decoding as it does today. Honouring it would be easy, since packing happens after the loop, but I would rather not give meaning to a placement that the format rules out.

For a chunk whose size is not 6, I considered returning nullopt, as the IHDR branch does when its length is not 13. The two cases differ: without a valid header there is no picture, while tRNS is an ancillary chunk and the picture is readable without it. Such a file decodes to an opaque picture now, and refusing it would take an avatar away from a player over an optional detail. So readColourKey returns no key for any other size. The size test also guarantees that the indices 1, 3 and 5 lie within the data.

Nothing changes for the caller's code. The signature, the picture's name and its dimensions are untouched, and the accepted depth and colour types remain the same, so a greyscale or palette file is still refused. The only visible difference is in the pixels of RGB files that carry a usable key. The cost is one three-byte comparison per pixel for those files and a cheap test for the others. Two standard headers are needed, algorithm for std::equal and array for the key.

A test should pin down the two-pixel example with its exact values, plus the near miss (255, 0, 254), which must stay opaque. It should also check that an RGB file without the chunk keeps its black pixels at 0xFF000000, and that a key of FF FF 00 00 FF FF behaves like 00 FF 00 00 00 FF. Three further cases cover the ignored chunks: one of five bytes, one placed after IDAT, and one in an RGBA file. Each of these should give the same pixels as the file without the chunk. A picture filtered with a type other than 0 is worth including as well, because it shows that the key is compared with restored values.

@@ -1,12 +1,15 @@
 /*
  * Decodes a PNG held in memory. It walks the chunks to gather the header and the compressed data,
  * inflates all rows at once, undoes each row's filter and packs the pixels into 32-bit values.
+ * An RGB file may name one colour as transparent (tRNS chunk); its pixels come out fully clear.
  * Later stages index without checks because the sizes were verified before them.
  */
 #include "platform/net/PngPicture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,11 +31,35 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The one colour that an RGB file may declare transparent: red, green, blue.
+using ColourKey = std::array<unsigned char, 3>;
+
+// Reads the tRNS data of an RGB file: three 16-bit values, of which only the low byte counts at
+// 8 bits per channel. 00 FF 00 00 00 FF is the key (255, 0, 255). Data of any other size gives no
+// key, because the picture is still readable without it.
+std::optional<ColourKey> readColourKey(std::string_view data) {
+  if (data.size() != 6) return std::nullopt;
+  ColourKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(data[i * 2 + 1]);
+  return key;
+}
+
 // Picks the neighbour nearest to a + b - c, ties going to a, then b. With a=10, b=20, c=12 the
 // estimate is 18, the distances are 8, 2 and 6, and b is returned.
 int paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Packs the pixel whose restored channels start at `p`. The caller must ensure `channels` bytes.
+std::uint32_t packPixel(const unsigned char* p, int channels, const std::optional<ColourKey>& key) {
+  // The colour is cleared along with the alpha: key colours are often garish and would show as a
+  // fringe if the picture were smoothed while being scaled.
+  if (channels == 3 && key && std::equal(key->begin(), key->end(), p)) return 0;
+  const std::uint32_t alpha = channels == 4 ? p[3] : 255;
+  // R, G, B, A in memory order (the pictures' layout everywhere in the game).
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (alpha << 24);
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
   std::uint32_t width = 0, height = 0;
   int channels = 0;
   std::string compressed;
+  // Stays empty unless an RGB file declares a transparent colour; black is a valid key.
+  std::optional<ColourKey> key;
   // 12 is a chunk's size without its data: length, type and checksum, four bytes each.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t length = bigEndian(bytes, at);
@@ -57,6 +86,10 @@
       const int depth = static_cast<unsigned char>(data[8]), colour = static_cast<unsigned char>(data[9]);
       if (depth != 8 || (colour != 2 && colour != 6) || data[12] != 0) return std::nullopt;
       channels = colour == 2 ? 3 : 4;
+    } else if (type == "tRNS") {
+      // RGBA pixels carry their own alpha, and the format wants this chunk before the image data.
+      // Anywhere else it is ignored.
+      if (channels == 3 && compressed.empty()) key = readColourKey(data);
     } else if (type == "IDAT") {
       // The image data may be split over several chunks that form one zlib stream, so they are
       // joined before inflating.
@@ -104,11 +137,7 @@
   }
   auto pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < pixels->size(); ++i) {
-    const unsigned char* p = &rows[i * static_cast<std::size_t>(channels)];
-    const std::uint32_t alpha = channels == 4 ? p[3] : 255;
-    // R, G, B, A in memory order (the pictures' layout everywhere in the game).
-    (*pixels)[i] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                   (static_cast<std::uint32_t>(p[2]) << 16) | (alpha << 24);
+    (*pixels)[i] = packPixel(&rows[i * static_cast<std::size_t>(channels)], channels, key);
   }
   Picture picture;
   picture.name = std::move(name);
